When something goes wrong in the test helpers' own system calls, the test often fails later for a reason that looks unrelated. A fixture file that could not be fully written is handed over as if it were good. A file that exists but cannot be opened reads as empty. A failed fork looks like a child killed by a signal, and an exception thrown in the child's work escapes into the test framework. Please make these failures, and a temporary folder that cannot be removed, say what happened and why. A missing file should still read as empty.

These helpers sit between the tests and the operating system, and at several points they drop the system's answer. The cost falls on whoever reads a red test: a full disk or a failed fork shows up as a decoder problem. I want each such failure reported where it happens, with the system's reason, while callers keep the results they rely on when nothing goes wrong.

`TempDir::Write` is the clearest case. It opens an `std::ofstream`, writes the bytes and returns the full path without looking at the stream state. Small contents may still sit in the stream's buffer when `write` returns, so testing the stream right after `write` would not be enough. I have to call `close` explicitly, because that flushes the buffer and sets the fail state if the flush fails, and only then check the stream. Letting the destructor close the file, as happens now, discards that result.

Take a five-byte text written to a temporary filesystem with no space left. Under the present lines the file can be created with zero bytes, the flush fails unnoticed in the stream's destructor, and the caller gets a normal path to an empty file. A loader given that path then probably answers `NotMine`, and the test blames the loader. Under the new lines the same call throws an error that carries the text "cannot write test file", the path and the reason, normally that no space is left on the device.

I choose an exception over a recorded test failure for `Write` because there is no useful path to return, and continuing would only add misleading follow-up failures. `std::filesystem::filesystem_error` fits well: the destructor next to it already uses the filesystem library, and the type holds a path together with an error code. The code comes from `errno`. The standard does not promise that streams set it, so I clear it before opening and fall back to `EIO` if it is still zero when the error is built. That avoids a message claiming success or quoting a stale reason.

`ReadFileBytes` has the same weakness when reading: a failed open gives an empty vector, exactly like a file of zero bytes. Here I have to be more careful, since some tests may read an optional file and treat an empty result as absence. I therefore keep the empty result for `ENOENT` and `ENOTDIR`, which both mean that nothing exists at that path, and throw for any other reason. A file with no read permission gives an empty vector today and an error naming the path afterwards, while a missing file gives an empty vector both times.

The child branch of `RunInChild` calls `_exit(body(context))` with nothing around it. If `body` throws, `_exit` is never reached and the exception unwinds out of `RunInChild` inside the child. The test framework normally catches exceptions from test bodies, so the forked copy could carry on with the remaining tests as a second process. This is a realistic case because the child runs under an address space limit, where `std::bad_alloc` is an expected outcome of a greedy body.

I catch the exception in the child, print its `what()` to stderr and call `std::abort`. An exit code of my own choosing could collide with a value that some body returns. Ending by a signal gives the parent status -1, which `ChildRun` already defines as the result for a child that a signal ended. With a body that throws `std::bad_alloc`, the parent now gets -1 and the log names the exception, instead of whatever code the runaway copy eventually exits with.

On the parent's side, a failed `fork` and a failed `wait4` share one early return of a default `ChildRun`, whose status is -1 and whose growth is 0. The status reads as a signal, and the zero growth would even satisfy a check that memory stays under some bound. I separate the two cases and record a test failure with the `errno` text for each, still returning the default value. An interrupted `wait4` is not a real failure, so `EINTR` retries the wait; otherwise a handled signal in the parent would leave the child unreaped.

When the child really is ended by a signal, I print the signal's number and name to stderr but record no failure, because a test may legitimately expect that outcome. The temporary folder's destructor gets similar treatment: a failed removal prints the path and the reason. It must not throw from there, and a leftover folder does not make the test's own result wrong.

For tests, the useful cases are a `Write` into a subfolder that does not exist, which should throw, a `ReadFileBytes` on a missing path, which should stay empty, and a `RunInChild` body that throws, which should give status -1. The permission case is harder to pin down, since a test run as root can open the file anyway. The ordinary paths keep their return values, so existing callers should need no change.

@@ -12,16 +12,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-
+#include <cstdlib>
+#include <cstring>
+
+#include <exception>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/load_dispatch.h"
 #include "core/view_state.h"
 #include "shell/view_layout.h"
 
 namespace glimra::test {
+
+namespace {
+
+// The error of a failed file operation, in the form the filesystem library gives its own: what
+// was tried, the path and the system's reason. Streams need not set errno, hence the fallback.
+std::filesystem::filesystem_error FileError(const char* what, const std::filesystem::path& path) {
+    const int code = errno != 0 ? errno : EIO;
+    return {what, path, std::error_code(code, std::generic_category())};
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -38,12 +54,18 @@
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const {
     const auto full = path_ / name;
+    errno = 0;
     std::ofstream out(full, std::ios::binary);
+    if (!out) throw FileError("cannot create test file", full);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small contents reach the disk only here, so a full disk may not show before the close.
+    out.close();
+    if (!out) throw FileError("cannot write test file", full);
     return full.string();
 }
 
@@ -82,12 +104,40 @@
             setrlimit(RLIMIT_AS, &limit);
         }
         // _exit skips the exit handlers and static destructors inherited from the test program.
-        _exit(body(context));
+        // An exception must not leave this block: the test framework could catch it and go on with
+        // the remaining tests in the child.
+        try {
+            _exit(body(context));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "RunInChild: the body threw: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "RunInChild: the body threw an unknown exception\n");
+        }
+        // Ending by a signal gives status -1, which no exit code of a body can be taken for.
+        std::abort();
     }
     ChildRun run;
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "RunInChild: fork failed: " << std::strerror(error);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return run;
+    pid_t waited = 0;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "RunInChild: wait4 failed: " << std::strerror(error);
+        return run;
+    }
+    // Only a message: a test may expect its child to end this way.
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "RunInChild: signal %d (%s) ended the child\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    }
     // Only the low 8 bits of body's result survive: 256 arrives as 0.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.growthKib = usage.ru_maxrss - before;
@@ -95,7 +145,10 @@
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // A missing file reads as empty; one that is there but cannot be opened is an error.
+    if (!in && errno != ENOENT && errno != ENOTDIR) throw FileError("cannot open test file", path);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
